The tests for Money check its formatted text only in the grouped form that returns a QString. Nothing checks the text without thousands points, the text written into a caller's buffer, or the sign, whole reais and ten-thousandths that roundedDigits gives. A misplaced point, a lost sign or a write past the buffer in those forms would go unnoticed. Please cover these forms for ordinary amounts, for amounts whose rounding carries into a new group, and at both ends of the range. Also pin down when the separate sign is dropped near zero.

Money offers several ways to write an amount, and the tests use only three of them: the grouped format, plainText and toCString. In the format branch of limitesInt64 the single check is m.format(int(b)), which leaves the group argument at its default of true and returns a QString. The ungrouped form, the overload that writes into a char16_t buffer, and roundedDigits all belong to the same job of rounding and writing, and a fault in any of them could give a wrong amount on screen or in a document.

The three forms are worth covering together because they state the same fact in different shapes. For one amount and one number of decimals, the grouped text, the ungrouped text and the separate digits must agree. If each is compared with its own expected value in the same row, a failure shows which form went wrong, and the table shows the reader how the forms relate.

I take the expectations from what the header promises and from what the present checks already establish. The header says that format rounds halves away from zero, groups by three with a point and puts the decimals after a comma. It says that roundedDigits gives a sign, whole reais in a quint64 and a fraction that is always in ten-thousandths, whatever number of decimals is asked for. That last point is easy to misread, so it deserves rows of its own.

The limits table is the natural place for the extremes, since it already has format rows for max and min. The format branch can check more for the rows that exist: the buffer text against esperado, and both ungrouped forms against esperado with its points removed. Deriving the ungrouped text this way is safe because the point only ever separates groups in this notation, while the decimals start at the comma.

Take the row for min with 3 decimals. Under the present lines it checks that m.format(3) gives "-922.337.203.685.477,581" and stops there. Under the new lines the same row also requires that text from the buffer overload, and requires "-922337203685477,581" from both overloads when grouping is off. No new row is needed for that.

Deriving one expected text from another has a weakness, though: it says little about where a point should first appear. Ordinary amounts therefore get a table of their own, escreveFormas, in which both texts are written out in full. The rows go from 999,00, which takes no point, to 1.000,00, which takes one, and on to 1.000.005,00, where the zeros inside the groups must be kept.

The most useful rows are those where rounding changes the shape of the number. Raw 9999950 is 999,9950, and to 2 decimals it lies exactly halfway, so it becomes 1.000,00. The carry passes through both decimals, adds a digit to the whole part and creates a group. A version that grouped the digits before it rounded would fail here, and the digits for the same row must be 1000 whole reais with a fraction of 0.

The fraction needs care as well. Raw 10005 to 3 decimals is written 1,001, yet its fraction is 10 and not 1, because the unit remains the ten-thousandth. In the same way 1.234,0500 has a fraction of 500, and the text must restore the leading zero that a plain integer cannot hold. These two rows catch a missing scale or missing padding.

Near zero I check the digits directly in formatRoundsHalvesAwayFromZero, next to the checks for raw 50, -50 and 49. The header says that negative is false for an amount that rounds to zero, so raw -49 must give no sign, 0 whole reais and a fraction of 0. Raw -50 must keep the sign with 0 whole reais and a fraction of 100. I keep the -49 check on roundedDigits, because that is where the header makes the promise; format probably follows it, but the declaration of format doesn't say so.

At the ends of the range, roundedDigits behaves differently from rounded. Rounding max to no decimals as a Money is refused, but the digits are held apart and can be 922337203685478 with a fraction of 0. The format rows already expect the text to show 478, so the digits rows state the same for the numbers. For min the sign is separate, so 922337203685477 with 5808 has to come out as a magnitude without overflow.

The Digits struct has no comparison operator in the header, and three extra columns would make the rows hard to read. A small helper, digitos, joins the sign, the whole reais and the fraction into one text such as "-1234 5600". This follows the way raw and rawOuRecusa already turn results into text, and it lets the limits table keep its single esperado column. It also makes a failure message readable, since QCOMPARE prints both strings.

The buffer overload asks for FormatBuffer characters and returns a view of what it wrote. The header doesn't say where in the buffer the text starts, so I compare only the content of the view. The helper peloBuffer allocates one character more than the overload is promised and sets it to a guard. If the guard has changed after the call, the helper returns "passou do buffer", which no row expects. The text is copied into a QString before the buffer goes out of scope, so no view outlives its storage.

I considered running a long loop over many amounts and comparing the forms only with each other. That would find disagreements, but it would accept a mistake that every form shares, for instance a wrong carry in a common rounding step. Fixed expected texts are a better fit for these tables, and a row name tells the maintainer which case broke.

All the new checks concern behaviour that the class already declares, so the class itself doesn't need to change. The existing comparison in the format branch stays as it is, ahead of the new ones. The new slot pair has to be declared with matching names, because QtTest finds the table by the _data suffix. The new digits rows need their own branch in limitesInt64, since an operation without a branch would not be evaluated as intended.

@@ -27,6 +27,8 @@
     void plainTexts();
     void limitesInt64_data();
     void limitesInt64();
+    void escreveFormas_data();
+    void escreveFormas();
     void multiplicaPorTaxa_data();
     void multiplicaPorTaxa();
     void comparaTextoExato_data();
@@ -75,6 +77,16 @@
     QCOMPARE(Money::fromRaw(50).format(), QString("0,01"));
     QCOMPARE(Money::fromRaw(-50).format(), QString("-0,01"));
     QCOMPARE(Money::fromRaw(49).format(), QString("0,00"));
+    // roundedDigits() gives the sign apart from the number. Raw -49 rounds to zero and loses its
+    // sign; raw -50 keeps it, although the whole reais are 0 and can't carry a minus themselves.
+    const Money::Digits zero = Money::fromRaw(-49).roundedDigits(2);
+    QCOMPARE(zero.negative, false);
+    QCOMPARE(zero.units, quint64(0));
+    QCOMPARE(zero.fraction, 0);
+    const Money::Digits centavo = Money::fromRaw(-50).roundedDigits(2);
+    QCOMPARE(centavo.negative, true);
+    QCOMPARE(centavo.units, quint64(0));
+    QCOMPARE(centavo.fraction, 100);
     QCOMPARE(Money::fromUnits(1234567).format(), QString("1.234.567,00"));
     // In ten-thousandths this is 1000 + 2000 = 3000, exactly; the same sum in binary doubles would
     // not equal 0.3.
@@ -106,6 +118,23 @@
 QString raw(const std::optional<Money> &m)
 {
     return m ? QString::number(m->raw()) : Recusa;
+}
+
+// Sign, whole reais and ten-thousandths as one text, "-1234 5600" for -1.234,56, so that a row can
+// hold them in a single column.
+QString digitos(const Money::Digits &d)
+{
+    return QString(d.negative ? "-%1 %2" : "%1 %2").arg(d.units).arg(d.fraction);
+}
+
+// The text that format() writes into a buffer of the caller's. One character more than it may use
+// is kept as a guard; when that one changes, the answer is a text that no row expects.
+QString peloBuffer(const Money &m, int casas, bool grupos)
+{
+    char16_t buffer[Money::FormatBuffer + 1] = {};
+    buffer[Money::FormatBuffer] = u'#';
+    const QString texto = m.format(buffer, casas, grupos).toString();
+    return buffer[Money::FormatBuffer] == u'#' ? texto : QStringLiteral("passou do buffer");
 }
 
 // The same call that a throwing form makes: its result, or "recusado" when it threw.
@@ -177,6 +206,14 @@
     QTest::newRow("format min") << "format" << Min << qint64(2) << "-922.337.203.685.477,58";
     QTest::newRow("format min 3") << "format" << Min << qint64(3) << "-922.337.203.685.477,581";
     QTest::newRow("format min 0") << "format" << Min << qint64(0) << "-922.337.203.685.478";
+    // The whole reais are held apart from the fraction, so 478 fits here as it does in the text.
+    // The fraction counts ten-thousandths whatever the decimals: ,58 is 5800.
+    QTest::newRow("digits max 4") << "digits" << Max << qint64(4) << "922337203685477 5807";
+    QTest::newRow("digits max 2") << "digits" << Max << qint64(2) << "922337203685477 5800";
+    QTest::newRow("digits max 0") << "digits" << Max << qint64(0) << "922337203685478 0";
+    QTest::newRow("digits min 4") << "digits" << Min << qint64(4) << "-922337203685477 5808";
+    QTest::newRow("digits min 3") << "digits" << Min << qint64(3) << "-922337203685477 5810";
+    QTest::newRow("digits min 0") << "digits" << Min << qint64(0) << "-922337203685478 0";
     QTest::newRow("plain max") << "plain" << Max << qint64(0) << "922337203685477,5807";
     QTest::newRow("plain min") << "plain" << Min << qint64(0) << "-922337203685477,5808";
     QTest::newRow("c text max") << "ctext" << Max << qint64(0) << "922337203685477.5807";
@@ -249,6 +286,13 @@
         QCOMPARE(raw(m.rounded(int(b))), esperado);
     } else if (op == u"format") {
         QCOMPARE(m.format(int(b)), esperado);
+        QCOMPARE(peloBuffer(m, int(b), true), esperado);
+        // The points only separate groups, so without them the expected text is the ungrouped one.
+        const QString semGrupos = QString(esperado).remove(u'.');
+        QCOMPARE(m.format(int(b), false), semGrupos);
+        QCOMPARE(peloBuffer(m, int(b), false), semGrupos);
+    } else if (op == u"digits") {
+        QCOMPARE(digitos(m.roundedDigits(int(b))), esperado);
     } else if (op == u"plain") {
         QCOMPARE(m.plainText(), esperado);
     } else if (op == u"ctext") {
@@ -269,6 +313,45 @@
         // pass.
         QFAIL("unknown operation");
     }
+}
+
+void TstMoney::escreveFormas_data()
+{
+    QTest::addColumn<qint64>("valor"); // raw
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QString>("comGrupos");
+    QTest::addColumn<QString>("semGrupos");
+    QTest::addColumn<QString>("partes"); // as digitos() joins them
+    QTest::newRow("zero") << qint64(0) << 2 << "0,00" << "0,00" << "0 0";
+    // The first point comes with the fourth digit.
+    QTest::newRow("three digits") << qint64(9990000) << 2 << "999,00" << "999,00" << "999 0";
+    QTest::newRow("four digits") << qint64(10000000) << 2 << "1.000,00" << "1000,00" << "1000 0";
+    QTest::newRow("zeros in groups") << qint64(10000050000) << 2 << "1.000.005,00" << "1000005,00" << "1000005 0";
+    // 999,9950 is an exact half; the carry runs through the decimals and makes a new group.
+    QTest::newRow("carry into a group") << qint64(9999950) << 2 << "1.000,00" << "1000,00" << "1000 0";
+    QTest::newRow("negative carry") << qint64(-9999950) << 2 << "-1.000,00" << "-1000,00" << "-1000 0";
+    QTest::newRow("negative") << qint64(-12345600) << 2 << "-1.234,56" << "-1234,56" << "-1234 5600";
+    QTest::newRow("one decimal") << qint64(12345600) << 1 << "1.234,6" << "1234,6" << "1234 6000";
+    QTest::newRow("no decimals") << qint64(12345600) << 0 << "1.235" << "1235" << "1235 0";
+    QTest::newRow("half to a whole real") << qint64(-5000) << 0 << "-1" << "-1" << "-1 0";
+    // The fraction is a plain number, 500 and 10 here; the text has to put its leading zeros back.
+    QTest::newRow("zero after the comma") << qint64(12340500) << 4 << "1.234,0500" << "1234,0500" << "1234 500";
+    QTest::newRow("three decimals") << qint64(10005) << 3 << "1,001" << "1,001" << "1 10";
+}
+
+void TstMoney::escreveFormas()
+{
+    QFETCH(qint64, valor);
+    QFETCH(int, casas);
+    QFETCH(QString, comGrupos);
+    QFETCH(QString, semGrupos);
+    QFETCH(QString, partes);
+    const Money m = Money::fromRaw(valor);
+    QCOMPARE(m.format(casas), comGrupos);
+    QCOMPARE(m.format(casas, false), semGrupos);
+    QCOMPARE(peloBuffer(m, casas, true), comGrupos);
+    QCOMPARE(peloBuffer(m, casas, false), semGrupos);
+    QCOMPARE(digitos(m.roundedDigits(casas)), partes);
 }
 
 void TstMoney::multiplicaPorTaxa_data()
